The number-guessing tests check that the man's replies appear in order, but they do not notice a reply too many. An extra hint, or a fifth "Eh?  That aint it...", passes. A failure reports only a count that is not 0, without saying which reply is wrong. The win on guess 50 checks none of the earlier hints. Make these games check the exact sequence of replies. Also cover 1 and 50 as valid guesses beside 0 and 51, a win after three unusable guesses with more gold than the stake, and a win on the first guess.

The helper `positions` takes a list of texts and searches the screen for each one, starting where the previous match ended. It records `std::string::npos` for the first text it cannot find and stops there. Each caller then counts the `npos` entries and expects 0. That proves the listed texts appear in the listed order, and it proves nothing about what else is on the screen.

For this game the difference matters, because the number of replies is part of the rule. Four misses should give four replies and then the loss. The search is a subsequence search: it skips any text between two matches, so an additional hint, a repeated one or a stray "Eh?" goes unnoticed.

Take the game with secret 17 and the guesses 51, 5 and 17. The test looks for "Eh? That aint it...", "It's higher than that." and "You got it!". Suppose a fault made the game print the "higher" hint twice. `positions` would still return three real offsets, the count of `npos` would be 0, and the check would pass. If the screen is read as a list of replies instead, that fault yields four entries where three are expected, and the check fails.

The failure report is the second weakness. When a text is missing, the comparison says that 1 is not equal to 0 and prints the screen. The reader then has to work out by eye which reply was absent. A list of the replies that were found, compared with the list that was expected, points straight at the element that differs.

So I turn the question round. Instead of asking whether given texts are present, a new helper, `replies`, reads the screen from start to end and collects each known reply where it begins. The known replies are the five the tests already use: the answer to an unusable guess, the two hints, the win and the loss. No reply is the beginning of another, so at most one matches at any position. Each appearance is therefore recorded once, in screen order.

I considered keeping `positions` and adding a count of each text beside it. That would catch a surplus reply, but every test would need several more expectations, and the failure would still be a bare number. gmock is already used here through `HasSubstr` and `Not`, and `ElementsAre` compares both the length and the order of a vector in one expectation. I also considered searching `shown()`, but it joins successive frames, so a reply that stays on the screen through several frames would be collected several times. The current screen holds each one once, and the existing remark that the tries fit on one screen still applies, so I keep it with the new helper.

The reply texts become named constants, because they now appear both in the helper's list and in the expectations. A mistyped text in an expectation could otherwise never match, and the reason would be hard to spot. They are plain character arrays, which `ElementsAre` handles as it handles string literals. The scan uses `std::string_view` and its `starts_with`, which is C++20; the program's headers already rely on that version with `std::span` and concepts. `std::count` is no longer needed, so `<algorithm>` goes and `<string_view>` comes in.

The existing games keep their guesses and their other expectations, and only the reply check becomes stricter. With secret 30 and the guesses 10, 40, 29 and 31, the expected list is higher, lower, higher, lower and the loss. The game with secret 50 gains the most. Of the replies, it only checks today that "You got it!" was shown and that "Sorry" was not, so the answers to 1, 2 and 3 are not examined. It now expects three "higher" hints followed by the win. I also have it check that the win is told in the news.

The limits of the range deserve a game of their own. `guessing_game` is documented to take a secret from 1 to 50, and the numbers on either side of each limit should be treated differently. With secret 25, the guesses 0, 1, 50 and 51 should give "Eh?", higher, lower, "Eh?" and then the loss. An off-by-one at either limit would change exactly one element of that list. Starting from 25,000 gold, the player ends with 0, and no news is written.

The second new game has secret 1 and the guesses: an empty line, 51, "4x" and 1. It pins down two things at once: unusable guesses use up tries without ending the game, and the lowest number can win. It starts from 40,000 gold on purpose. The win with secret 50 starts at 25,000 and ends at 50,000, which would look the same if the game doubled the player's gold instead of paying the stake. From 40,000, paying 25,000 gives 65,000, while doubling would give 80,000, so the two can be told apart.

The third new game is the shortest possible one: secret 30, guessed at once. Only one line is typed, so a game that asked again after the win would wait for input that never comes. The fixture's `returns` then gives false, because the door's time-out ends the run, and the `ASSERT_TRUE` on `play` fails. The reply list must contain the win and no hint before it.

Nothing outside the tests has to change, since the expectations follow from the rules the present checks already state. The one thing to watch is the list of known replies: if the game ever gains a new wording, `replies` will not collect it until the constant is added. A changed wording of an existing reply still fails, because the expected element is then missing. I keep printing the screen with the reply check in the reworked games, so that an unknown text can be read there when the list alone does not explain a failure.

@@ -1,7 +1,7 @@
 // The number-guessing man: declining, too little gold, four tries, a win.
-#include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/vmoth/events_fixture.h"
@@ -11,8 +11,17 @@
 namespace events_testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// What the man says to a guess, and at the end of the tries.
+const char kEh[] = "Eh?  That aint it...";
+const char kHigher[] = "It's higher than that.";
+const char kLower[] = "It's lower than that.";
+const char kWon[] = "You got it!";
+const char kLost[] = "Sorry, you didn't guess it correctly.";
+const char* const kReplies[] = {kEh, kHigher, kLower, kWon, kLost};
 
 class GuessingMan : public EventFixture {
  protected:
@@ -26,19 +35,17 @@
     return returns([&] { vmoth::events::guessing_game(visit(), secret); });
   }
 
-  // Where each text shows on the screen as it is now, one after the other;
-  // npos for the first one missing. The tries fit on one screen.
-  std::vector<size_t> positions(std::initializer_list<std::string> texts) {
-    std::vector<size_t> at;
+  // Every reply on the screen as it is now, in the order shown, so that one
+  // too many is seen as well as one missing. The tries fit on one screen.
+  std::vector<std::string> replies() {
+    std::vector<std::string> said;
     const std::string seen = door().screen.text();
-    size_t from = 0;
-    for (const std::string& t : texts) {
-      from = seen.find(t, from);
-      at.push_back(from);
-      if (from == std::string::npos) break;
-      from += t.size();
+    for (std::string_view rest = seen; !rest.empty(); rest.remove_prefix(1)) {
+      for (const char* reply : kReplies) {
+        if (rest.starts_with(reply)) said.emplace_back(reply);
+      }
     }
-    return at;
+    return said;
   }
 };
 
@@ -72,9 +79,7 @@
   EXPECT_THAT(seen, HasSubstr("\"I'll give you 25,000 in gold if you can"));
   EXPECT_THAT(seen, HasSubstr("guess what number i'm thinking of,\" he says,"));
   EXPECT_THAT(seen, HasSubstr("\"if you loose, you owe me the money!\""));
-  const std::string eh = "Eh?  That aint it...";
-  const auto at = positions({eh, eh, eh, eh, "Sorry, you didn't guess it correctly."});
-  EXPECT_EQ(std::count(at.begin(), at.end(), std::string::npos), 0) << door().screen.text();
+  EXPECT_THAT(replies(), ElementsAre(kEh, kEh, kEh, kEh, kLost)) << door().screen.text();
   EXPECT_EQ(player().gold, 0);
   EXPECT_EQ(news(), "");
 }
@@ -83,10 +88,8 @@
   player().gold = 40000;
   guesses({"10", "40", "29", "31"});
   ASSERT_TRUE(play(30));
-  const auto at =
-      positions({"It's higher than that.", "It's lower than that.", "It's higher than that.",
-                 "It's lower than that.", "Sorry, you didn't guess it correctly."});
-  EXPECT_EQ(std::count(at.begin(), at.end(), std::string::npos), 0) << door().screen.text();
+  EXPECT_THAT(replies(), ElementsAre(kHigher, kLower, kHigher, kLower, kLost))
+      << door().screen.text();
   EXPECT_EQ(player().gold, 15000);
   EXPECT_EQ(news(), "");
 }
@@ -96,8 +99,7 @@
   guesses({"51", "5", "17"});
   // A fourth try would wait for a line that never comes, until the time-out.
   ASSERT_TRUE(play(17));
-  const auto at = positions({"Eh?  That aint it...", "It's higher than that.", "You got it!"});
-  EXPECT_EQ(std::count(at.begin(), at.end(), std::string::npos), 0) << door().screen.text();
+  EXPECT_THAT(replies(), ElementsAre(kEh, kHigher, kWon)) << door().screen.text();
   EXPECT_THAT(shown(), Not(HasSubstr("Sorry")));
   EXPECT_EQ(player().gold, 50000);
   EXPECT_EQ(news(),
@@ -108,8 +110,37 @@
   player().gold = 25000;
   guesses({"1", "2", "3", "50"});
   ASSERT_TRUE(play(50));
-  EXPECT_THAT(shown(), HasSubstr("You got it!"));
+  EXPECT_THAT(replies(), ElementsAre(kHigher, kHigher, kHigher, kWon)) << door().screen.text();
   EXPECT_THAT(shown(), Not(HasSubstr("Sorry")));
+  EXPECT_EQ(player().gold, 50000);
+  EXPECT_THAT(news(), HasSubstr("won some money on a game"));
+}
+
+// 1 and 50 are guesses like any other; 0 and 51 are not.
+TEST_F(GuessingMan, BothEndsOfTheRangeGetAHint) {
+  player().gold = 25000;
+  guesses({"0", "1", "50", "51"});
+  ASSERT_TRUE(play(25));
+  EXPECT_THAT(replies(), ElementsAre(kEh, kHigher, kLower, kEh, kLost)) << door().screen.text();
+  EXPECT_EQ(player().gold, 0);
+  EXPECT_EQ(news(), "");
+}
+
+// The win pays the stake, whatever else the player carries.
+TEST_F(GuessingMan, ThreeUnusableGuessesLeaveOneTryToWin) {
+  player().gold = 40000;
+  guesses({"", "51", "4x", "1"});
+  ASSERT_TRUE(play(1));
+  EXPECT_THAT(replies(), ElementsAre(kEh, kEh, kEh, kWon)) << door().screen.text();
+  EXPECT_EQ(player().gold, 65000);
+  EXPECT_THAT(news(), HasSubstr("won some money on a game"));
+}
+
+TEST_F(GuessingMan, RightFirstGuessEndsTheGame) {
+  player().gold = 25000;
+  guesses({"30"});
+  ASSERT_TRUE(play(30));
+  EXPECT_THAT(replies(), ElementsAre(kWon)) << door().screen.text();
   EXPECT_EQ(player().gold, 50000);
 }
 
